When a link rule holds a bad field, the error quotes the rule and one field. It does not say which item carries the rule or which other items' rules led to it. A link text that cannot be read has the same problem. In a profile with many linked items, the author has to search for the fault by hand.

The error should name the item, the rule's position and the chain of rules that reached it. It should also name each bad field of the rule, and tell an empty field or an oversized number apart from text that is no integer. Which rules apply must not change.

The information is lost where the error is raised. In `run`, a `Bad` entry throws `LinkRuleError(e.error.toStdString())`, and `e.error` was composed in `ParseLinkText`, which only receives a link text. That function cannot know the item number. `run` does know it, since `item` is its parameter, but it passes the text on without adding it. The call to `ParseLinkText` in `run` has the same gap: if the whole text cannot be expanded, the exception leaves with the text alone.

The chain matters as much as the item. The user changes one combo, a selection rule selects an entry in another item, and that item's rules run at once. After that, the enabled targets with links of their own are entered too. The fault may sit several items away from the combo that was touched, and a profile has room for 40 items. Several of them may well carry similar rules, so a quoted rule does not identify its owner.

A concrete case: item 0 has the link `1,2,3,0` and item 3 has the link `0,1,5x,0`. Choosing entry 1 in item 0 selects entry 0 in item 3, whose rules then run and fail. Today the message is `Link rule "0,1,5x,0": "5x" is not a decimal integer`, with no mention of item 3 or item 0. I want `Link rule "0,1,5x,0": target "5x" is not a decimal integer (rule 1 of item 3, run by rule 1 of item 0)`.

The field part of the message has faults of its own. `ReadInt` returns only a bool, so every failure of `toInt` gets the same wording. For a target of `99999999999`, the text says that this is not a decimal integer, but it is one; it just does not fit an `int`. An empty field gives `"" is not a decimal integer`, which leaves the reader counting commas. So `ReadInt` should return the reason, and the message should name the field as trigger, kind, target or value.

The loop over the four fields also stops at the first bad one. For `x,1,,0` the author learns about `x`, corrects it, and only then hears about the missing target. Collecting the faults costs nothing extra on a good rule, so I check all four fields and join the faults: `trigger "x" is not a decimal integer; target is empty`. One detail needs care. Today the numbers behind the first bad field stay at their default of 0, and anyone who inspects a `Bad` entry gets that. I therefore store a number only while no fault has been found, which keeps the entry's numbers as they are now.

To tell an oversized number from other text, I look at the trimmed field only after `toInt` has failed. An optional sign followed by nothing but the digits 0 to 9 is an integer, so a failure there means that it is out of range. A lone `-` has no digits and stays "not a decimal integer", as does `0x10`. Which fields are accepted is still decided by `toInt` in base 10, so no rule that works today starts to fail, and no bad one starts to pass.

For the chain I considered two ways. The engine keeps its running items in frames, so the items could be read from there at the moment of the throw. That gives item numbers but not the rule in each item that led onward, and the rule is what the author has to look up. The other way is to let each `run` add its own place while the error passes through it. At that point the loop knows exactly which entry it is working on, so I take the second way.

This needs an exception that carries its fault and its places separately, so that a place can be added without parsing the message. I derive `LocatedError` from `LinkRuleError` inside the anonymous namespace. Handlers for `LinkRuleError` keep catching it, and `what()` returns the finished text. `through` returns the same error with one more place. Only this type is caught on the way out, so any other exception raised by the board travels on untouched.

There are exactly two spots where one item's rule starts another item's rules: the selection rule, with `selectEntry` followed by `rethrowPending`, and the cascade, with `enter(e.target)`. Both go through a small helper, `RunFrom`, which runs the step and adds the rule and item when a `LocatedError` comes back. The selection case is the delicate one, because the error must not be thrown through the board: it waits and is rethrown when the rule resumes. An `exception_ptr` keeps the dynamic type, so the places gathered before the wait are still there afterwards. I keep `rethrowPending` inside the wrapped step for that reason.

The rule number needs a definition. `ParseLinkText` returns entries after expanding the value list, and the value list syntax allows ranges, which expand to several entries. I count from 1 in the expanded list, because that is the order in which the rules apply. For the usual link with `|` between its rules, this equals the position in the text. When the text cannot be expanded at all there is no rule to count, so the place is just `item 3`.

Long chains would make a message unwieldy. I show at most eight places: the seven nearest the fault and the outermost one, which is where the chain began. Whatever lies between is given as a count. With ten places the text has the first seven, then `2 more`, then the last. Each level rebuilds the message, but this happens only on the error path and over short chains, so I accept that cost.

`ParseLinkText` itself keeps its contract. It still throws `LinkRuleError` for a text such as `0-1/x`, it still marks a bad entry instead of throwing, and a short entry is still pushed and ends the list. Direct callers get the better field wording in `error` but no place, because they passed no item. In `run`, a `Short` entry still returns before any later rule, and a `Bad` one still throws only when the rules reach it, so the earlier rules of that item have been applied as before.

What a caller does notice is the text. The main window probably shows or logs `what()`, so I keep the beginning `Link rule "…": ` and put the place in parentheses at the end. The wording changes for empty and oversized fields, and the name of the field now stands before its quoted text. Any check that compares the complete old message would have to be updated; I expect the existing ones to look at the exception type, but that still has to be confirmed.

Tests should pin down the two-item case above through a selection rule and the same fault reached through the cascade, each with the complete message. At the parsing level, `x,1,,0` should name both faults and leave all numbers at 0, while `0,1,99999999999,0` should report a target out of range. A chain of more than eight items should show the shortened form with its outermost rule last. Finally, an unreadable link on a target should name that item and the rule that reached it, still as a `LinkRuleError`.

@@ -1,14 +1,51 @@
 #include "params/LinkRules.h"
+
+#include <QStringList>
+#include <string>
 
 #include "app/Utils.h"
 #include "params/Profile.h"
 
 namespace {
 
-bool ReadInt(const QString& field, int& out) {
+// The fields of a link rule, as errors name them.
+constexpr int kRuleFields = 4;
+constexpr const char* kFieldNames[kRuleFields] = {"trigger", "kind", "target", "value"};
+
+// Why a field of a link rule gives no number.
+enum class FieldFault { None, Empty, NoInteger, OutOfRange };
+
+// At most a sign, then decimal digits: an integer, however long.
+bool IsIntegerText(const QString& text) {
+  const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const int first = sign ? 1 : 0;
+  if (text.size() == first) return false;
+  for (int i = first; i < text.size(); ++i) {
+    const auto c = text.at(i).unicode();
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+FieldFault ReadInt(const QString& field, int& out) {
+  const QString text = field.trimmed();
   bool ok = false;
-  out = field.trimmed().toInt(&ok, 10);
-  return ok;
+  out = text.toInt(&ok, 10);
+  if (ok) return FieldFault::None;
+  if (text.isEmpty()) return FieldFault::Empty;
+  return IsIntegerText(text) ? FieldFault::OutOfRange : FieldFault::NoInteger;
+}
+
+QString FaultText(int index, const QString& field, FieldFault fault) {
+  const QString name = QString::fromLatin1(kFieldNames[index]);
+  switch (fault) {
+    case FieldFault::Empty:
+      return QStringLiteral("%1 is empty").arg(name);
+    case FieldFault::OutOfRange:
+      return QStringLiteral("%1 \"%2\" is out of range").arg(name, field);
+    default:
+      return QStringLiteral("%1 \"%2\" is not a decimal integer").arg(name, field);
+  }
 }
 
 // Leaves the depth counter right on every way out of a rule.
@@ -22,6 +59,61 @@
  private:
   int& depth_;
 };
+
+// Where an error sits, or what led to it. Rules count from 1 in the order
+// ParseLinkText returns them, so a range counts as the entries it expands to.
+QString ItemPlace(int item) { return QStringLiteral("item %1").arg(item); }
+
+QString RulePlace(int rule, int item) {
+  return QStringLiteral("rule %1 of %2").arg(QString::number(rule), ItemPlace(item));
+}
+
+// An error of the rules that knows its place and the rules that led there.
+// Every run it leaves adds the rule that was at work.
+class LocatedError : public LinkRuleError {
+ public:
+  // places: where the fault is, then the rules that led there, innermost
+  // first.
+  LocatedError(const QString& fault, const QStringList& places)
+      : LinkRuleError(Text(fault, places)), fault_(fault), places_(places) {}
+
+  // The same error, reached through one more rule.
+  LocatedError through(int rule, int item) const {
+    QStringList places = places_;
+    places.append(RulePlace(rule, item));
+    return LocatedError(fault_, places);
+  }
+
+ private:
+  // A longer chain is shown without its middle.
+  static constexpr int kShownPlaces = 8;
+
+  static std::string Text(const QString& fault, const QStringList& places) {
+    QStringList shown = places;
+    const int hidden = static_cast<int>(places.size()) - kShownPlaces;
+    if (hidden > 0) {
+      // The rules nearest the fault, and the one the chain began with.
+      shown = places.mid(0, kShownPlaces - 1);
+      shown.append(QStringLiteral("%1 more").arg(hidden));
+      shown.append(places.last());
+    }
+    return QStringLiteral("%1 (%2)").arg(fault, shown.join(QStringLiteral(", run by "))).toStdString();
+  }
+
+  QString fault_;
+  QStringList places_;
+};
+
+// Does what a rule of `item` sets off in another item; an error from there
+// leaves with this rule added to its places.
+template <typename Step>
+void RunFrom(int rule, int item, Step step) {
+  try {
+    step();
+  } catch (const LocatedError& e) {
+    throw e.through(rule, item);
+  }
+}
 
 }  // namespace
 
@@ -44,13 +136,21 @@
       entries.push_back(e);
       break;
     }
-    int* fieldsOut[] = {&e.trigger, &e.kind, &e.target, &e.value};
-    for (int f = 0; f < 4; ++f) {
-      if (!ReadInt(fields[f], *fieldsOut[f])) {
-        e.state = LinkEntry::State::Bad;
-        e.error = QStringLiteral("Link rule \"%1\": \"%2\" is not a decimal integer").arg(item, fields[f]);
-        break;
+    int* fieldsOut[kRuleFields] = {&e.trigger, &e.kind, &e.target, &e.value};
+    QStringList faults;
+    for (int f = 0; f < kRuleFields; ++f) {
+      int number = 0;
+      const FieldFault fault = ReadInt(fields[f], number);
+      if (fault != FieldFault::None) {
+        faults.append(FaultText(f, fields[f], fault));
+      } else if (faults.isEmpty()) {
+        // Numbers behind a bad field are checked but not kept.
+        *fieldsOut[f] = number;
       }
+    }
+    if (!faults.isEmpty()) {
+      e.state = LinkEntry::State::Bad;
+      e.error = QStringLiteral("Link rule \"%1\": %2").arg(item, faults.join(QStringLiteral("; ")));
     }
     entries.push_back(e);
   }
@@ -78,8 +178,9 @@
     return;
   }
   // Called back by the board while a rule works (the change event of a
-  // selection rule's target): the error waits for that rule, which rethrows
-  // it (nothing is thrown through the board).
+  // selection rule's target): the error waits for that rule, which adds
+  // itself to the error's places and throws it on (nothing is thrown through
+  // the board).
   try {
     enter(item);
   } catch (...) {
@@ -233,12 +334,21 @@
   const int m = EffectiveMode(board_.mode(item));
   // Items of the wave-table mode apply no link rules.
   if (m != kModeRpmBars) {
-    const std::vector<LinkEntry> entries = ParseLinkText(board_.link(item));
-    for (const LinkEntry& e : entries) {
+    const QString link = board_.link(item);
+    std::vector<LinkEntry> entries;
+    try {
+      entries = ParseLinkText(link);
+    } catch (const LinkRuleError& e) {
+      // No rule can be counted in such a text: the item is the place.
+      throw LocatedError(QString::fromUtf8(e.what()), QStringList{ItemPlace(item)});
+    }
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+      const LinkEntry& e = entries[i];
       // A short entry ends the item's handling: no later rule, no cascade,
       // not even the item's own value box.
       if (e.state == LinkEntry::State::Short) return;
-      if (e.state == LinkEntry::State::Bad) throw LinkRuleError(e.error.toStdString());
+      if (e.state == LinkEntry::State::Bad) throw LocatedError(e.error, QStringList{RulePlace(i + 1, item)});
       if (!board_.hasCombo(e.target)) continue;
       const int idx = readSelection(item);
       switch (e.kind) {
@@ -257,8 +367,10 @@
           if (idx == e.trigger && !board_.selectionStandsIn(item)) {
             // Raises the target's change event, which runs its rules now.
             touch(e.target, Selection, Use::Write, 0);
-            board_.selectEntry(e.target, e.value);
-            rethrowPending();
+            RunFrom(i + 1, item, [&] {
+              board_.selectEntry(e.target, e.value);
+              rethrowPending();
+            });
           }
           updateValueBoxEnabled(e.target);
           break;
@@ -267,10 +379,11 @@
       }
     }
     // The targets apply their own rules in their new state.
-    for (const LinkEntry& e : entries) {
+    for (int i = 0; i < count; ++i) {
+      const LinkEntry& e = entries[i];
       if (e.state != LinkEntry::State::Ok) return;
       if (board_.hasCombo(e.target) && readEnabled(e.target) && !board_.link(e.target).isEmpty())
-        enter(e.target);
+        RunFrom(i + 1, item, [&] { enter(e.target); });
     }
   }
 
